The pack hardening tests refuse lengths and positions that are wildly wrong, but not ones that miss by a single byte, so an off-by-one in the bounds checks could pass unnoticed. They should also cover near misses, accept data that ends exactly at the pack's end, and confirm that a pack whose second entry alone is bad writes nothing, not even its good first entry.

The cases around the total length and the data position use values far from any limit: a position of -5, a position and size of 0x7fff0000 each, a total length of 0x7fffffff or -1. They catch overflow and sign mistakes, but a reader whose comparison is off by one would still refuse all of them. These cases also describe packs of a single entry, so they cannot show what happens to a good entry when a later one is bad.

The pack format gives exact limits to test against. Positions count from 1, TotalLength must equal the file's length, and an entry's data must lie inside the pack. All but two of the packs in this table are 6 + 24 + 100 = 130 bytes long, so in those, for 10 bytes of data the last valid position is 121. Position 122 would need byte 131, and position 0 lies before the first byte. Total lengths of 129 and 131 are the nearest wrong values. All four belong in the existing table, because the loop over it already expects Invalid, one message and an unchanged folder for each case.

Refusals alone do not fix a limit, since a reader that is one byte too strict would pass them too. I therefore also want position 121 to be extracted, and the written bytes compared. With uniform data a shifted read would go undetected, so the last ten bytes are the distinct text "last bytes". This check goes after the VmPeak comparison, so that the comparison still measures only the refused packs.

For the bad second entry I prefer a separate test, because its point is that a refusal covers the whole pack, not how large a claim is. It starts from a valid pack of two 50-byte entries, "a" and "b", that share the start of 100 data bytes, and damages one field of the second entry at a time. The name "../b" would leave the folder. The position 106 makes 50 bytes end at byte 155 of a 154-byte pack. The size 51 still fits at position 55, but brings the sum of the sizes to 101 where only 100 bytes lie behind the index. That last case also tests the sum limit much more closely than the pack with 50 MB of repeated data does.

In each of the three cases the first entry is sound, so a reader that validated and wrote entry by entry would leave "a" behind, and expectNothingWritten would report it as new. Extracting the undamaged pack at the end and listing "a" and "b" shows that the refusals come from the damage and not from a mistake in the base pack. The reader's contract says that an invalid pack writes nothing, so these expectations should hold without any change to the program.

@@ -131,6 +131,10 @@
       {"position and size that wrap around", rawPack(1, total1, 0x7fff0000, 0x7fff0000, "a", data)},
       {"the largest total length", rawPack(1, 0x7fffffff, 10, 31, "a", data)},
       {"a negative total length", rawPack(1, -1, 10, 31, "a", data)},
+      {"a data position of zero", rawPack(1, total1, 10, 0, "a", data)},
+      {"data that ends one byte past the pack", rawPack(1, total1, 10, 122, "a", data)},
+      {"a total length one byte short", rawPack(1, total1 - 1, 10, 31, "a", data)},
+      {"a total length one byte long", rawPack(1, total1 + 1, 10, 31, "a", data)},
       {"an index that ends inside an entry", rawPack(1, total1, 10, 31, "a", data).left(20)},
   };
   const qint64 sizeBefore = hardening::statusKilobytes("VmSize:"), peakBefore = hardening::statusKilobytes("VmPeak:");
@@ -141,6 +145,37 @@
   // Claims of gigabytes took no memory beyond the files' own: the most address space the
   // process ever had grew by less than a quarter of one such claim.
   EXPECT_LE(hardening::statusKilobytes("VmPeak:"), std::max(peakBefore, sizeBefore + 512 * 1024));
+  // Data that ends exactly where the pack ends is inside it.
+  const QString path = pack(rawPack(1, total1, 10, 121, "a", QByteArray(90, 'd') + "last bytes"));
+  EXPECT_EQ(extractPackFile(path, target), PackResult::Extracted);
+  EXPECT_EQ(hardening::readAll(target + "a"), QByteArray("last bytes"));
+}
+
+TEST_F(PackHardening, ABadEntryBehindAGoodOneRefusesTheWholePack) {
+  // Two entries of 50 bytes; one field of the second is damaged at a time.
+  const qsizetype second = 6 + 24;
+  QByteArray good = rawPack(2, 6 + 48 + 100, 50, 6 + 48 + 1, "a", QByteArray(100, 's'));
+  good.replace(second + 8, 16, QByteArray("b").leftJustified(16, ' '));
+  QByteArray badName = good, badPosition = good, badSize = good;
+  badName.replace(second + 8, 16, QByteArray("../b").leftJustified(16, ' '));
+  putInt(badPosition, second + 4, 6 + 48 + 52, 4);  // ends one byte past the pack
+  putInt(badSize, second, 51, 4);                   // with the first: 101 bytes of 100
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"a second name that leaves the folder", badName},
+      {"second data that ends one byte past the pack", badPosition},
+      {"sizes that add up to one byte too many", badSize},
+  };
+  for (const Case& c : cases) {
+    const QString path = pack(c.bytes);
+    expectNothingWritten([&] { return extractPackFile(path, target); }, PackResult::Invalid, c.what);
+  }
+  // Undamaged, the same pack is unpacked.
+  EXPECT_EQ(extractPackFile(pack(good), target), PackResult::Extracted);
+  EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList({"a", "b"}));
 }
 
 TEST_F(PackHardening, ThePackOfAFewBytesDoesNotUnpackIntoGigabytes) {
